Calls that game code makes from inside its own callbacks should be honoured properly. A routine that stops its component's routines before its first wait carries on regardless, and one that stops itself later is destroyed while still running. Either should run to its next wait and not resume.

When scenes unload, objects destroyed elsewhere by an `OnDestroy` linger until the next frame; they should go in the same one. An `OnDestroy` should also be able to add a root to its scene or load another scene. `DontDestroyOnLoad` should leave a root that is already being destroyed where it is.

The common thread here is re-entrancy. `Application` calls into game code when it steps a routine and when it runs `OnDestroy`, and that code may call straight back into `Application`. Some of these functions already allow for this: the routine pass uses an index because the list may grow, and the destroy queue is drained in a loop because `OnDestroy` may destroy more. Other paths do not allow for it, and those are the ones I want to fix.

I start with `AddRoutine`. It steps the new routine up to its first wait before pushing the entry into `routines_`. During that step, `StopRoutines` only searches `routines_`, so it cannot find the routine that is currently executing. If the routine's body asks for all of its component's routines to stop, every other one stops, and then `Step` returns false and the caller's entry is pushed as if nothing had happened.

Take a component with no routines that starts one with id 1, whose body calls `StopRoutines(owner)` and then waits. Today the loop finds no match, the entry for id 1 is pushed, and the next pass resumes it. With the change, the request reaches routine 1, `AddRoutine` sees it after the step and returns without pushing. It still returns id 1, just as it already does for a routine that finishes in its first step, so the caller's handle looks the same.

The second routine problem is the mirror image. In `stepRoutines` the entry is in the list, so a stop does find it, and both stop functions call `routine.reset()` at once. When the call comes from that same routine, this destroys a coroutine that is not suspended, which the language leaves undefined. The existing code avoids holding the entry across the call, but the local pointer `r` still refers to the routine being stepped.

Both cases need the same piece of knowledge: which routines are in the middle of a step. I keep that in a small stack-allocated record, `RunningRoutine`, which is created around each call to `Step` and holds the application, the id and the owner. A stop that matches a record sets its `stopped` flag, and the function doing the stepping checks the flag once `Step` has returned. By then the coroutine is suspended or finished, so it can safely be destroyed.

The records have to nest, because one step may start another routine, whose first step may in turn stop the outer one. Each record therefore points to the one it interrupted, and a stop walks the whole chain. The application is part of the match because each application numbers its routines itself, so two of them can both have an id 1. Since the destructor restores the chain, it also stays correct if a step leaves by an exception.

A simpler idea is to push the entry before its first step, so that the list can find it. That would only solve the lookup: the stop would then reset the executing coroutine, which is exactly the second problem. Deferring every stop to the end of the pass would solve that, but it would also delay the release of suspended routines, which today are freed immediately. With the record, suspended routines are still reset on the spot and only those being stepped are deferred.

There is one consequence worth stating. A routine that stops itself still executes the rest of its body up to the next wait, because C++ offers no way to cut it off there. Code that must not continue has to `co_return` after the stop. What the change guarantees is that the routine is not resumed after that wait.

The teardown side is in `destroyPending`. It drains `destroyQueue_` first and only then runs `OnDestroy` for the scenes in the unload queue. Anything those calls pass to `Destroy` goes into a queue that has already been drained, so it stays there until the next frame. Suppose an old scene is unloading and one of its components destroys a node in the persistent scene. Today that node survives the end-of-frame hooks and is freed one frame late; with the change it is freed before `destroyPending` returns.

I turn the drain into a local lambda and call it a second time after the scenes have been erased. The order matters. If I drained while a scene was still alive, an object that had been queued and had also been finished by the walk over its scene would get `OnDestroy` twice. Once the scene is gone, the `Ref` to such an object reads as empty and the drain skips it. The check on `active_` runs before the second drain, so an `OnDestroy` called from there sees a valid active scene.

Loading a scene from `OnDestroy` needs attention too. `unloadQueue_` is emptied before the loop, while the scenes being unloaded are still in `scenes_`. `LoadScene` unloads every other scene but the persistent one, so it queues the scene being torn down again, and that pointer would still be there after the scene is freed. I remove the scene from `unloadQueue_` just before erasing it. Scenes that are newly queued in this way still wait for the next frame. I deliberately do not loop until that queue is empty as well, because two scenes that load each other from `OnDestroy` would then never let the frame end.

The loops over `roots_` in the destructor and in `destroyPending` are range loops, which do not tolerate an `OnDestroy` that adds a root to the same scene. Indexing fixes that, and the new root gets its own `OnDestroy`. In the destructor I also take a list of the loaded scenes first, because `scenes_` itself may grow while they are being finished. A scene created at that point is simply released with the others, since continuing until no new ones appear could run for ever.

An index loop is only sound if finished roots stay in place, and `DontDestroyOnLoad` can move a root out of its scene. Called from `OnDestroy`, it would take a root that has already been finished into the persistent scene, where it would outlive its own teardown, and the next root would be skipped. Returning early when the root is already being destroyed prevents both. A root that is not yet being destroyed can still be moved and survives.

For tests, I would pin down a routine that stops its component's routines before its first wait, one that does so after resuming, and a nested start that stops the outer routine. In each case a counter placed after the next wait must stay at zero. For teardown, one test should check in an `endOfFrame` hook that a persistent node destroyed by an unloading scene is gone and got `OnDestroy` once. Another should load a scene from `OnDestroy` and step a few more frames, expecting the newly loaded scene to be active.

@@ -8,7 +8,47 @@
 namespace engine {
 namespace {
 Application* gCurrent = nullptr;
-}
+
+// Marks a routine as being stepped for as long as the record is on the stack. A coroutine must not
+// be destroyed while it runs, so stopping a marked one only sets a flag, and the function that
+// steps it lets it go once it is suspended. Records nest, as a step may start other routines.
+class RunningRoutine {
+public:
+    RunningRoutine(const Application* app, uint64_t id, const Component* owner)
+        : app_(app), id_(id), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningRoutine() { innermost_ = outer_; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Flags the routine with this id; false when it is not being stepped.
+    static bool Stop(const Application* app, uint64_t id) {
+        for (RunningRoutine* r = innermost_; r; r = r->outer_) {
+            if (r->app_ != app || r->id_ != id) continue;
+            r->stopped_ = true;
+            return true;
+        }
+        return false;
+    }
+    // Flags every routine of this owner that is being stepped.
+    static void StopOwned(const Application* app, const Component* owner) {
+        for (RunningRoutine* r = innermost_; r; r = r->outer_)
+            if (r->app_ == app && r->owner_ == owner) r->stopped_ = true;
+    }
+
+private:
+    static inline RunningRoutine* innermost_ = nullptr;
+
+    const Application* app_;  // ids are only unique within one application
+    uint64_t id_;
+    const Component* owner_;
+    RunningRoutine* outer_;
+    bool stopped_ = false;
+};
+}  // namespace
 
 Application::Application(std::unique_ptr<Clock> clock)
     : clock_(std::move(clock)), tweens_(std::make_unique<TweenManager>()), previous_(gCurrent) {
@@ -17,9 +57,13 @@
 }
 
 Application::~Application() {
-    // Scenes go first, while this application is still current for their OnDestroy calls.
-    for (auto& s : scenes_)
-        for (auto& root : s->roots_) finishDestroy(root.get());
+    // Scenes go first, while this application is still current for their OnDestroy calls. Those may
+    // add roots to the scene being finished, which get their OnDestroy too, or make whole scenes,
+    // which are just dropped with the rest.
+    std::vector<Scene*> loaded;
+    for (auto& s : scenes_) loaded.push_back(s.get());
+    for (Scene* s : loaded)
+        for (size_t i = 0; i < s->roots_.size(); ++i) finishDestroy(s->roots_[i].get());
     scenes_.clear();
     routines_.clear();
     tweens_.reset();
@@ -105,6 +149,8 @@
 void Application::DontDestroyOnLoad(Node* node) {
     if (!node) return;
     while (node->Parent()) node = node->Parent();
+    // Already on its way out (its own OnDestroy may be asking): it goes from the scene it is in.
+    if (node->IsDestroying()) return;
     if (!persistent_) {
         scenes_.insert(scenes_.begin(), std::make_unique<Scene>("DontDestroyOnLoad"));
         persistent_ = scenes_.front().get();
@@ -205,20 +251,26 @@
 uint64_t Application::AddRoutine(Component* owner, Routine routine) {
     auto entry = RoutineEntry{nextRoutineId_++, Ref<Component>(owner), std::make_unique<Routine>(std::move(routine))};
     uint64_t id = entry.id;
-    // Run at once to the first wait, as a routine started from a handler is expected to.
-    if (entry.routine->Step()) return id;
+    // Run at once to the first wait, as a routine started from a handler is expected to. It is not
+    // in the list yet, so a stop asked for during this step reaches it through the record.
+    RunningRoutine running(this, id, owner);
+    if (entry.routine->Step() || running.stopped()) return id;
     routines_.push_back(std::move(entry));
     return id;
 }
 
 void Application::StopRoutine(uint64_t id) {
+    if (RunningRoutine::Stop(this, id)) return;
     for (auto& e : routines_)
         if (e.id == id) e.routine.reset();
 }
 
 void Application::StopRoutines(const Component* owner) {
+    // Those in their first step are not in the list; those stepped by the pass are, but must stay
+    // until their step returns.
+    RunningRoutine::StopOwned(this, owner);
     for (auto& e : routines_)
-        if (e.owner.get() == owner) e.routine.reset();
+        if (e.owner.get() == owner && !RunningRoutine::Stop(this, e.id)) e.routine.reset();
 }
 
 void Application::stepRoutines() {
@@ -232,9 +284,12 @@
             e.routine.reset();
             continue;
         }
-        // Stepping may start or stop other routines, so the entry is not held across the call.
+        // Stepping may start or stop other routines, so the entry is not held across the call. It
+        // may also stop this one, which is then let go here, after it has suspended.
         Routine* r = e.routine.get();
-        if (r->Step()) routines_[i].routine.reset();
+        RunningRoutine running(this, e.id, owner);
+        const bool finished = r->Step();
+        if (finished || running.stopped()) routines_[i].routine.reset();
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.routine; });
 }
@@ -253,34 +308,45 @@
 }
 
 void Application::destroyPending() {
-    // OnDestroy may destroy more; keep going until the queue is empty.
-    while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& ref : queue) {
-            Object* o = ref.get();
-            if (!o) continue;
-            if (auto* node = dynamic_cast<Node*>(o)) {
-                finishDestroy(node);
-                node->detach().reset();
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                finishDestroy(c);
-                if (!c->idle_) c->node_->addBusy(-1);
-                auto& list = c->node_->components_;
-                std::erase_if(list, [c](auto& p) { return p.get() == c; });
+    auto destroyQueued = [this] {
+        // OnDestroy may destroy more; keep going until the queue is empty.
+        while (!destroyQueue_.empty()) {
+            auto queue = std::move(destroyQueue_);
+            destroyQueue_.clear();
+            for (auto& ref : queue) {
+                Object* o = ref.get();
+                if (!o) continue;
+                if (auto* node = dynamic_cast<Node*>(o)) {
+                    finishDestroy(node);
+                    node->detach().reset();
+                } else if (auto* c = dynamic_cast<Component*>(o)) {
+                    finishDestroy(c);
+                    if (!c->idle_) c->node_->addBusy(-1);
+                    auto& list = c->node_->components_;
+                    std::erase_if(list, [c](auto& p) { return p.get() == c; });
+                }
             }
         }
-    }
+    };
+    destroyQueued();
+    // One round only: scenes queued by a LoadScene from the OnDestroy calls below wait for the next
+    // frame, so scenes that load each other on their way out cannot hold this one up.
     if (!unloadQueue_.empty()) {
         auto queue = std::move(unloadQueue_);
         unloadQueue_.clear();
         for (Scene* s : queue) {
-            for (auto& root : s->roots_) finishDestroy(root.get());
+            // By index, as an OnDestroy may add roots to this scene.
+            for (size_t i = 0; i < s->roots_.size(); ++i) finishDestroy(s->roots_[i].get());
+            // A LoadScene among those calls has queued this scene again; it is gone after this.
+            std::erase(unloadQueue_, s);
             std::erase_if(scenes_, [s](auto& p) { return p.get() == s; });
         }
         if (!active_ || std::find_if(scenes_.begin(), scenes_.end(), [this](auto& p) { return p.get() == active_; }) ==
                             scenes_.end())
             active_ = scenes_.empty() ? nullptr : scenes_.back().get();
+        // The scenes took their own objects along; what their OnDestroy calls destroyed in other
+        // scenes goes now. Not earlier: an object finished with its scene would be finished twice.
+        destroyQueued();
     }
 }
 
